When WindowTable refuses a window, the user always reads the same sentence, that the number range or the draw count is not supported. It does not say which of the two is at fault, what the value was or what is allowed. The message should name each cause that applies, with the limit it breaks, or say that no draws are counted, so the user knows which setting to change.

The constructor computes m_rows, asks covers() whether the range and row count are acceptable, and throws a UserError when they are not. covers() can refuse for four reasons: a range below 2, a range above kMaxRange, no counted rows, or more than kMaxRows of them. All four end in the one fixed text "向量计算不支持该号码范围或期数", although range and m_rows are both known at the throw. A UserError is what the user reads in a message box or on stderr, so this is the only explanation they get. The empty window is the most misleading case, because nothing in the sentence suggests that there was simply nothing to count.

Two examples show the gap. Range 13 over 300 counted rows gives the fixed sentence today. With the change it gives the same sentence followed by "：号码范围为13，只支持2到12". Range 11 over a history of a single draw leaves m_rows at 0, and the text today is again identical. With the change it ends in "：没有可计入的期". If both conditions fail at once, for example range 13 with no counted rows, both reasons appear, joined by "；", so the user does not fix one setting only to run into the other.

I build the text in a file-local helper that takes the same two arguments as covers(). Having covers() itself report the reason would be tempting, but it is a public static function returning bool, and its callers need only the yes or no. Splitting the check into several throw statements in the constructor would repeat the conditions there and would stop at the first failure. The helper does have to test the same bounds as covers(), and the lower bound is a bare 2 at present. I therefore give that 2 a name, kMinRange, which covers() and the helper share; the upper bounds already have names in WindowTable. What covers() accepts does not change.

The old sentence stays as the opening of the new text, so anything that looks for it inside the message still finds it. A comparison against the complete message would no longer match, and I still have to check that nothing does that. The title "公式计算" and the false passed for badInput stay as they are, so the command-line exit status for this failure is unaffected. The row count needs no special care for negative values, since m_rows is clamped at zero before the check.

A test should pin down that range 13 over a valid window mentions 13 and 12 but not the draw count reason, and that a one-draw history with range 11 mentions only the empty window. A third case with both faults should contain both reasons. The limits of covers() deserve checks too: ranges 1 and 13 are refused, while 2 and 12 pass. The branch for more than 1048575 rows needs a very long in-memory history to reach through the constructor, so I would probably leave that one to review.

@@ -14,15 +14,40 @@
 #include "scoring/ChanceTotals.h"
 #include "scoring/HitRule.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <type_traits>
 
+namespace {
+
+// The smallest range covers() accepts.
+constexpr int kMinRange = 2;
+
+// What the user reads when covers() refuses: every bound that the range or the row count breaks,
+// so it tests the same bounds as covers(). Range 13 over 0 rows names both.
+QString refusalText(int range, int countedRows)
+{
+    QStringList reasons;
+    if (range < kMinRange || range > WindowTable::kMaxRange)
+        reasons << QStringLiteral("号码范围为%1，只支持%2到%3")
+                       .arg(range)
+                       .arg(kMinRange)
+                       .arg(WindowTable::kMaxRange);
+    if (countedRows < 1)
+        reasons << QStringLiteral("没有可计入的期");
+    else if (countedRows > WindowTable::kMaxRows)
+        reasons << QStringLiteral("计入%1期，最多支持%2期").arg(countedRows).arg(WindowTable::kMaxRows);
+    return QStringLiteral("向量计算不支持该号码范围或期数：%1").arg(reasons.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 bool WindowTable::covers(int range, int countedRows)
 {
     // An empty window is refused, as is any range outside 2..12: range 11 over 300 rows passes,
     // range 11 over 0 rows does not.
-    return range >= 2 && range <= kMaxRange && countedRows >= 1 && countedRows <= kMaxRows;
+    return range >= kMinRange && range <= kMaxRange && countedRows >= 1 && countedRows <= kMaxRows;
 }
 
 WindowTable::WindowTable(const HistorySnapshot& history, FormulaKind kind, int range, const ScoringWindow& window,
@@ -37,7 +62,7 @@
     // Clamped at zero, so a first beyond end can never give a negative count.
     m_rows = std::max(0, end - first);
     if (!covers(range, m_rows))
-        throw UserError(QStringLiteral("公式计算"), QStringLiteral("向量计算不支持该号码范围或期数"), false);
+        throw UserError(QStringLiteral("公式计算"), refusalText(range, m_rows), false);
     // Rounded up: 300 rows need 5 blocks (320 positions), which leaves a padding of 20.
     m_blocks = (m_rows + kBlockRows - 1) / kBlockRows;
     // Zero words after the last block, so that vectors of eight words read whole.
